The driver prints what the INI class gives for a script and always ends with status 0 once the script is through, even when the script file cannot be opened. Someone must still compare the output with iniref's by other means and trace a difference back to its script line.

Let the driver take iniref's output as an optional third argument, EXPECTED. It should report each differing command with its script line number, and end with status 1 if anything differs. Commands it does not run should be counted, not treated as differences. An unreadable script or EXPECTED file should give status 2. Standard output must stay as it is.

The driver exists so that its output can be held against iniref's line for line, yet it does only half of that job. It sends each result to standard output with std::printf, std::fputs and std::putchar, and main finishes with return 0 whatever the results were. A test built on it needs another tool for the comparison. That tool knows only the line number in the output, not the script line that produced it.

There is a related hole at the start. The script is opened with std::ifstream and goes straight into the std::getline loop. If the path is wrong, the loop body never runs, nothing is printed, and the status is 0. That is tolerable while a person looks at the output. Once the status is meant to say whether the results agree, a script that never ran must not count as success, so an unopenable script now gives a message and status 2.

The obstacle to comparing inside the program is that no command's output ever exists as a value. PutEscaped and PutField write characters directly, Print does the same, and the W, R and I branches assemble one line from several separate calls. To compare, I need the whole text a command produces before it leaves the program.

I therefore turn the printing helpers into functions that return strings: Escaped, Field and Listing. Each branch in main assigns its text to a local string called out, and one std::fwrite at the end of the loop body sends it to standard output, followed by the same std::fflush as today. Redirecting stdout to a temporary file and reading it back would avoid touching the helpers. It would need separate handling on Windows, though, and would lose the link between a piece of output and its script line.

The printed bytes have to stay identical, so the formats need care. The byte E9 still becomes \xE9, now from the high and low halves of the byte looked up in kHex, and a byte of value 1 still gives \x01 with its leading zero. A run of 1023 times "a" still gives \*1023:a. For the R line, the value was printed between a literal bracket in the format and a closing one, which is exactly what Field produces, so R can use Field for the value too.

As a check, take the script line R|s|k|d|5 with "abcdef" stored under the key. The present code prints R [s] [k] [d] 5 -> 4 [abcd], since one byte of the five belongs to the closing NUL. The new expression joins "R ", the three fields, the size, the arrow, the length and the bracketed value with the same blanks, and gives the same line.

Comparing strictly by line number in the output would be the simplest rule, but the P command spoils it. P prints a heading and then one line per line of the file. If our file has two lines where the expected one has three, every later command would be held against its neighbour's result, and one real difference would turn into a long list of false ones.

The format already offers a better unit. The lines that show file content start with two blanks and a bar, while the heading of a command starts with its letter. Blocks uses that to split output into one group of lines per command, and the prefix becomes a shared constant so that Listing and Blocks cannot drift apart. A P with a missing line is then reported once, and the next command is still compared with its own expected line.

Suppose line 12 of a script is I|s|n|7 and the expected output has I [s] [n] 7 -> 7 while the INI class gives 0. Today the driver prints I [s] [n] 7 -> 0 and ends with status 0. With the expected file given, standard output is the same, but the error output names the script, 12 and the command text, then shows the expected line and the printed one, and the status is 1.

Commands that end in the last branch need a decision. They print "? not run here", and iniref presumably prints a real result there, so treating them as differences would keep any script that uses such a command from ever passing. I consume their expected group, so the following commands stay in step, and count them separately in the closing summary. This assumes that iniref prints a single heading for such a command, with any further lines starting with the bar prefix. That still has to be checked against its format.

The two sides can also have different lengths. When the expected output runs out early, a command that did run is compared with an empty group, and the report shows "(nothing)" as the expected text. When the script ends first, the groups left over are reported with their number and added to the differences. Without that, an expected file belonging to a longer version of the script would pass.

The expected file may have been through a checkout that changed its line ends. Escaped writes a carriage return in the data as \r, so a raw one at the end of an expected line cannot be part of a result, and Blocks drops it. Blank lines are skipped for the same reason, since no command prints one. Both rules affect only the comparison, not what is printed.

I read the expected file before the loop starts. A mistyped third path then stops with status 2 before a W, C or D command has touched the INI file. Without the third argument there is no comparison and no summary, and a script that opens still ends with status 0. An unknown escape still stops the program with status 2, so that status keeps meaning that the run itself was unusable.

A test should run one script with and without the third argument and require identical standard output. It should then compare that output with itself and expect status 0, change one R result and expect status 1 with the right line number, and drop one listed file line from a P and expect a single difference. A longer expected file should give status 1 as well, while a missing script or a missing expected file should give 2.

@@ -4,7 +4,14 @@
 // line. The scripts speak the platform's ANSI interface (code page 1252);
 // where the program's text is UTF-8, their text is turned into it on the way
 // in and back on the way out.
-//   ini_script_driver INIFILE SCRIPT
+//   ini_script_driver INIFILE SCRIPT [EXPECTED]
+// EXPECTED is a file with what iniref.exe printed for the script. With it the
+// driver also compares the two itself, command by command, and tells on the
+// error output which script lines gave something else. The standard output is
+// the same with it and without it.
+// The status is 0 when the script ran (and nothing differed from EXPECTED), 1
+// when something differed, and 2 when the arguments, one of the two files or
+// an escape in the script cannot be used.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -79,9 +86,11 @@
 #endif
 }
 
-// Writes bytes so that each stays visible on one line: E9 becomes \xE9, a tab \t. Runs of eight or
-// more equal printable characters are shortened, so 1023 times "a" prints as \*1023:a.
-void PutEscaped(const std::string& s) {
+// The bytes as text that shows each of them on one line: E9 becomes \xE9, a tab \t. Runs of eight or
+// more equal printable characters are shortened, so 1023 times "a" gives \*1023:a.
+std::string Escaped(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -90,25 +99,24 @@
     // Brackets are left out because they delimit fields in the output, the backslash because it
     // has to be doubled. Blanks and control bytes are also written one by one.
     if (run >= 8 && c > 0x20 && c < 0x7f && c != '\\' && c != '[' && c != ']') {
-      std::printf("\\*%u:%c", static_cast<unsigned>(run), c);
+      out += "\\*" + std::to_string(run) + ':' + s[i];
       i += run;
       continue;
     }
-    if (c == '\\') std::fputs("\\\\", stdout);
-    else if (c == '\r') std::fputs("\\r", stdout);
-    else if (c == '\n') std::fputs("\\n", stdout);
-    else if (c == '\t') std::fputs("\\t", stdout);
-    else if (c == 0) std::fputs("\\0", stdout);
-    else if (c < 0x20 || c >= 0x7f) std::printf("\\x%02X", c);
-    else std::putchar(c);
+    if (c == '\\') out += "\\\\";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == 0) out += "\\0";
+    else if (c < 0x20 || c >= 0x7f) out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+    else out += s[i];
     ++i;
   }
-}
-
-void PutField(const std::string& s) {
-  std::putchar('[');
-  PutEscaped(s);
-  std::putchar(']');
+  return out;
+}
+
+std::string Field(const std::string& s) {
+  return '[' + Escaped(s) + ']';
 }
 
 // Undoes the escapes of one field, so it has to run after Split: an unescaped '|' could no longer
@@ -175,37 +183,74 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Print(const std::string& path) {
+// What each line of a file's content starts with in the output. The first line of a command's
+// output starts with the command's letter instead.
+constexpr char kFileLineStart[] = "  |";
+
+// What the P command prints for a file.
+std::string Listing(const std::string& path) {
   bool found = false;
   const std::string bytes = ReadAll(path, found);
-  if (!found) {
-    std::printf("P -> missing\n");
-    return;
-  }
+  if (!found) return "P -> missing\n";
   int lines = 0;
   for (char c : bytes) lines += c == '\n';
   // A last line without a newline counts too: "a\nb" has two lines.
   if (!bytes.empty() && bytes.back() != '\n') ++lines;
-  std::printf("P -> %lu bytes, %d lines\n", static_cast<unsigned long>(bytes.size()), lines);
+  std::string out = "P -> " + std::to_string(bytes.size()) + " bytes, " + std::to_string(lines) + " lines\n";
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A line ends at its newline or at the last byte of the file. The newline is part of the piece
     // printed, so it shows as \n and a lone \r\n difference is visible.
     if (bytes[i] == '\n' || i == bytes.size() - 1) {
-      std::fputs("  |", stdout);
-      PutEscaped(bytes.substr(start, i - start + 1));
-      if (bytes[i] != '\n') std::fputs("    <no final newline>", stdout);
-      std::putchar('\n');
+      out += kFileLineStart + Escaped(bytes.substr(start, i - start + 1));
+      if (bytes[i] != '\n') out += "    <no final newline>";
+      out += '\n';
       start = i + 1;
     }
   }
+  return out;
+}
+
+// The lines that one command printed, without their line ends.
+using TBlock = std::vector<std::string>;
+
+// Takes an output apart into the blocks of its commands. Going by blocks and not by line numbers
+// keeps the later commands in step when a P lists more or fewer lines than expected.
+std::vector<TBlock> Blocks(const std::string& output) {
+  std::vector<TBlock> blocks;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    std::string line = output.substr(start, end - start);
+    start = end + 1;
+    // The output shows a carriage return as \r, so a real one comes from a copy of the file with
+    // other line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No command prints an empty line.
+    if (line.empty()) continue;
+    if (blocks.empty() || line.rfind(kFileLineStart, 0) != 0) blocks.emplace_back();
+    blocks.back().push_back(line);
+  }
+  return blocks;
+}
+
+// False when the two blocks differ; the error output then gets `place`, which names the command,
+// and each pair of lines that are not the same.
+bool SameAsExpected(const std::string& place, const TBlock& expected, const TBlock& printed) {
+  if (printed == expected) return true;
+  std::fprintf(stderr, "%s\n", place.c_str());
+  for (std::size_t i = 0; i < std::max(expected.size(), printed.size()); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+    const std::string got = i < printed.size() ? printed[i] : "(nothing)";
+    if (want != got) std::fprintf(stderr, "  expected: %s\n  printed:  %s\n", want.c_str(), got.c_str());
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ini_script_driver INIFILE SCRIPT\n");
+    std::fprintf(stderr, "usage: ini_script_driver INIFILE SCRIPT [EXPECTED]\n");
     return 2;
   }
 #ifdef _WIN32
@@ -213,7 +258,26 @@
 #endif
   g_file = argv[1];
   std::ifstream script(argv[2], std::ios::binary);
+  if (!script) {
+    std::fprintf(stderr, "cannot read the script %s\n", argv[2]);
+    return 2;
+  }
+  // Read before the first command runs, so a wrong path leaves the INI file as it was.
+  const bool comparing = argc > 3;
+  std::vector<TBlock> expected;
+  if (comparing) {
+    bool found = false;
+    expected = Blocks(ReadAll(argv[3], found));
+    if (!found) {
+      std::fprintf(stderr, "cannot read the expected output %s\n", argv[3]);
+      return 2;
+    }
+  }
+  std::size_t lineNumber = 0, commands = 0, differences = 0, notRun = 0;
   for (std::string line; std::getline(script, line);) {
+    ++lineNumber;
+    std::string out;  // all that this line's command prints
+    bool ran = true;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> raw = Split(line), f;
@@ -234,13 +298,7 @@
       } catch (const tk::EIniFileException&) {
         ok = 0;
       }
-      std::printf("W ");
-      PutField(f[1]);
-      std::putchar(' ');
-      PutField(f[2]);
-      std::putchar(' ');
-      PutField(f[3]);
-      std::printf(" -> %d\n", ok);
+      out = "W " + Field(f[1]) + ' ' + Field(f[2]) + ' ' + Field(f[3]) + " -> " + std::to_string(ok) + '\n';
     } else if (op == "R" && raw.size() >= 4) {
       // The buffer size of the platform's call, 1024 when the field is absent or empty.
       const unsigned long size = raw.size() >= 5 && !f[4].empty() ? std::strtoul(f[4].c_str(), nullptr, 10) : 1024;
@@ -250,52 +308,57 @@
       // ToAnsi, so it counts bytes of the ANSI text.
       if (size == 0) value.clear();
       else if (value.size() > size - 1) value.resize(size - 1);
-      std::printf("R ");
-      PutField(f[1]);
-      std::putchar(' ');
-      PutField(f[2]);
-      std::putchar(' ');
-      PutField(f[3]);
-      std::printf(" %lu -> %lu [", size, static_cast<unsigned long>(value.size()));
-      PutEscaped(value);
-      std::printf("]\n");
+      out = "R " + Field(f[1]) + ' ' + Field(f[2]) + ' ' + Field(f[3]) + ' ' + std::to_string(size) + " -> " +
+            std::to_string(value.size()) + ' ' + Field(value) + '\n';
     } else if (op == "I" && raw.size() >= 4) {
       const int def = std::atoi(f[3].c_str());
-      std::printf("I ");
-      PutField(f[1]);
-      std::putchar(' ');
-      PutField(f[2]);
-      std::printf(" %d -> %d\n", def, ini.ReadInteger(f[1], f[2], def));
+      out = "I " + Field(f[1]) + ' ' + Field(f[2]) + ' ' + std::to_string(def) + " -> " +
+            std::to_string(ini.ReadInteger(f[1], f[2], def)) + '\n';
     } else if (op == "C") {
       // Writes the field's bytes directly, past the INI class, so a script can set up a file with
       // any line ends or malformed lines.
       std::ofstream(g_file, std::ios::binary | std::ios::trunc) << f[1];
-      std::printf("C -> %lu bytes\n", static_cast<unsigned long>(f[1].size()));
+      out = "C -> " + std::to_string(f[1].size()) + " bytes\n";
     } else if (op == "P") {
-      Print(!f[1].empty() ? f[1] : g_file);
+      out = Listing(!f[1].empty() ? f[1] : g_file);
     } else if (op == "D") {
       std::error_code ignored;
       // Prints 0 both when there was no file and when removing it failed.
-      std::printf("D -> %d\n", std::filesystem::remove(g_file, ignored) ? 1 : 0);
+      out = std::filesystem::remove(g_file, ignored) ? "D -> 1\n" : "D -> 0\n";
     } else if (op == "F" && raw.size() >= 2) {
       g_file = f[1];
       // Just the last part of the path is printed, so the output does not depend on the folder the
       // scripts run in.
       const std::size_t slash = g_file.find_last_of("/\\");
-      std::printf("F ");
-      PutField(slash == std::string::npos ? g_file : g_file.substr(slash + 1));
-      std::putchar('\n');
+      out = "F " + Field(slash == std::string::npos ? g_file : g_file.substr(slash + 1)) + '\n';
     } else if (op == "T") {
-      std::printf("T ");
-      PutEscaped(f[1]);
-      std::putchar('\n');
+      out = "T " + Escaped(f[1]) + '\n';
     } else {
       // Commands with too few fields end up here as well. The fixed line on the standard output
       // marks their place in the comparison, while the details go to the error output.
       std::fprintf(stderr, "not run here: %s\n", line.c_str());
-      std::printf("? not run here\n");
-    }
+      out = "? not run here\n";
+      ran = false;
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (!comparing) continue;
+    const TBlock want = commands < expected.size() ? expected[commands] : TBlock();
+    ++commands;
+    // A command that is not run here uses up its expected block, so the next ones stay in step, but
+    // says nothing about the INI class.
+    const std::string place = std::string(argv[2]) + ':' + std::to_string(lineNumber) + ": " + line;
+    if (!ran) ++notRun;
+    else if (!SameAsExpected(place, want, Blocks(out).front())) ++differences;
+  }
+  if (!comparing) return 0;
+  if (commands < expected.size()) {
+    const std::size_t left = expected.size() - commands;
+    std::fprintf(stderr, "%s: output of %lu more commands than the script has\n", argv[3],
+                 static_cast<unsigned long>(left));
+    differences += left;
+  }
+  std::fprintf(stderr, "%lu commands, %lu differences, %lu not run here\n", static_cast<unsigned long>(commands),
+               static_cast<unsigned long>(differences), static_cast<unsigned long>(notRun));
+  return differences == 0 ? 0 : 1;
+}
